When memory runs out while setEdge is adding an edge, the overlap graph can be left contradicting itself. The edges of an isolated vertex can come back although the degrees no longer count them, or an edge can be stored for one of its two vertices only. A caller that catches the failure and keeps the graph then gets wrong answers, and setting the same edge again may do nothing. A failed attempt to add an edge should leave the graph with exactly the edges and degrees it had before, in both storage forms, so that the call can be retried.

Adding an edge in setEdge is a sequence of steps: revive(i), revive(j), store(i, j, true), and then the two degree increments. Several of these steps can allocate. ownBits and ownLists copy the storage when another graph shares it, and an insert into a neighbour list can reallocate that list. If one of these allocations throws std::bad_alloc, the graph keeps whatever the earlier steps have already written. In two places, that partial state is not a valid graph.

The first place is revive. It sets isolated_[v] to false before it calls ownBits or ownLists, and only afterwards drops the old entries that name v. Those entries count as absent only because the mark is set. If the copy of the shared storage throws, the mark is gone and the entries are still there, so the old edges of v are visible again while the degrees still leave them out.

As an example, take a graph of 3 vertices in the lists form with the single edge 0-1. Vertex 0 is isolated, so degrees_ is 0 for both 0 and 1, and the storage is shared with a copy. Now setEdge(0, 2, true) runs and the copy inside ownLists throws. Under the present lines isolated_[0] is already false, so edge(0, 1) answers true again although both degrees are 0. If the mark is cleared at the very end of revive instead, vertex 0 is still isolated after the exception, edge(0, 1) stays false and the degrees agree with it.

The second place is the lists branch of store, which handles the two directions in one loop. With value true, it inserts j into the list of i and then i into the list of j. Take two vertices without edges and setEdge(0, 1, true), and let the second insert throw. The list of 0 then holds 1, the list of 1 is empty, and both degrees are 0. A retry with the same arguments finds edge(0, 1) == value and returns at once, so the missing half is never stored. If both lists have room for one more entry before the loop starts, the only allocations happen while neither list has changed. Inserting an unsigned int into a vector with spare capacity cannot throw, so the loop then always finishes.

I could catch the exception in store and erase the first entry again, but that needs a second path that almost never runs. Reserving up front is shorter and leaves the loop as it is. A plain reserve(size + 1) would be a poor choice, though, because common library implementations allocate exactly what is asked for, and every added edge would then reallocate. So I reserve only when the list is full, and I double its size, starting from 1 for an empty list. That keeps the cost of repeated inserts amortised. The bits branch needs nothing similar, since ownBits is its only allocation and it runs before any word is written.

In revive, the early returns for missing storage have to go once the mark is cleared last. A vertex can be isolated in a graph where no edge was ever set, and its mark must still be cleared even though there are no entries to drop. One condition per form, covering both the form and the presence of its storage, lets every path reach the final assignment.

The order inside setEdge is already right, because the degrees go up only after store has returned. If revive(i) succeeds and a later step throws, vertex i is no longer marked, but its old entries are gone and its degree is still 0, so the graph answers the same as before. I want a comment there that states this ordering, because a later rearrangement could easily break it. Successful calls store the same entries and degrees as they do now.

A test has to make an allocation fail at a chosen point, most likely through a replaced global operator new that counts down. For each form, it should isolate a vertex, share the storage with a copy, and let every allocation of setEdge fail in turn. After each failure it should check that edge is symmetric, that the edges and degrees are unchanged, and that a retry adds the edge. One case should set an edge on an isolated vertex of a graph that has no storage yet.

@@ -6,6 +6,17 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+
+namespace {
+
+// Makes room for one more entry, so that the next insert cannot throw. A full list doubles,
+// which keeps repeated inserts cheap.
+void reserveOneMore(std::vector<unsigned int>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+}
+
+}  // namespace
 
 CsgOverlapGraph::CsgOverlapGraph(unsigned int n, Form form)
     : size_(n),
@@ -66,6 +77,12 @@
     return;
   }
   Lists& lists = ownLists();
+  if (value) {
+    // Both lists get their room before either takes its entry: a failed allocation must not
+    // leave the edge stored at one end only.
+    reserveOneMore(lists[i]);
+    reserveOneMore(lists[j]);
+  }
   for (const auto& [from, to] : {std::make_pair(i, j), std::make_pair(j, i)}) {
     std::vector<unsigned int>& list = lists[from];
     const auto at = std::lower_bound(list.begin(), list.end(), to);
@@ -79,9 +96,9 @@
 
 void CsgOverlapGraph::revive(unsigned int v) {
   if (!isolated_[v]) return;
-  isolated_[v] = false;
-  if (form_ == Form::bits) {
-    if (!bits_) return;
+  // The mark goes last: copying shared storage can throw, and the old entries of v must
+  // then still count as absent.
+  if (form_ == Form::bits && bits_) {
     Bits& bits = ownBits();
     for (unsigned int u = 0; u < size_; ++u) {
       if (((bits[v * words_ + u / 64] >> (u % 64)) & 1u) != 0) {
@@ -89,16 +106,16 @@
       }
     }
     std::fill_n(bits.begin() + static_cast<std::ptrdiff_t>(v * words_), words_, 0);
-    return;
-  }
-  if (!lists_) return;
-  Lists& lists = ownLists();
-  for (const unsigned int u : lists[v]) {
-    std::vector<unsigned int>& other = lists[u];
-    const auto found = std::lower_bound(other.begin(), other.end(), v);
-    if (found != other.end() && *found == v) other.erase(found);
-  }
-  lists[v].clear();
+  } else if (form_ == Form::lists && lists_) {
+    Lists& lists = ownLists();
+    for (const unsigned int u : lists[v]) {
+      std::vector<unsigned int>& other = lists[u];
+      const auto found = std::lower_bound(other.begin(), other.end(), v);
+      if (found != other.end() && *found == v) other.erase(found);
+    }
+    lists[v].clear();
+  }
+  isolated_[v] = false;
 }
 
 void CsgOverlapGraph::setEdge(unsigned int i, unsigned int j, bool value) {
@@ -106,6 +123,8 @@
   assert(i != j && "CsgOverlapGraph::setEdge: a vertex cannot neighbour itself");
   if (edge(i, j) == value) return;
   if (value) {
+    // Each of these steps can run out of memory and then leaves the edges as they were, so
+    // the degrees change only after all of them.
     revive(i);
     revive(j);
     store(i, j, true);
